The long-table benchmark times building, paginating and drawing as one figure. When a model starts to grow faster than its rows, the output does not say which of the three is responsible, and a cheap step that grows badly can disappear behind an expensive one that does not. For every table size, we want the output to show the time of each step beside the whole, and also how each step grows from one size to the next. Keep the existing figures where they are. The last line must stay `ratio=`, with its present meaning, because it is the verdict on the run.

At present `build_and_draw` returns one double, the milliseconds between `start` and `stop`. That interval covers filling the table, the `page_count()` call and drawing every page onto the image. `main` keeps the least of three such totals for 500, 5,000 and 50,000 rows, and besides the row and page counts it prints only those totals and their ratios.

The comment at the top of the program names three ways a model can go wrong: repaginating on every write, scanning ranges per cell, and moving earlier cells as rows are appended. These faults probably show up in different steps. The first and third cost time while rows are being written, and a scan per cell would mostly cost time while drawing. One total mixes them, so a bad ratio says that something grows but not where to look.

The total can also hide a fault. Suppose 500 rows take 1 ms to build and 39 ms to draw, 5,000 rows take 50 ms and 390 ms, and pagination is negligible. The present lines see 40 ms and 440 ms and print a ratio of 11.00 for that pair, which looks close to linear. With the steps timed separately, the same run also prints `build 5000/500=50.00` and `draw 5000/500=10.00`, and the build is clearly the problem. These figures are assumed for illustration, not measured.

I take two more clock readings inside the existing function, one before `page_count()` and one after it. The table's header says that pagination runs on demand, so the first `page_count()` after the writes is the natural place to time it. If a model paginated eagerly during the writes instead, that cost would land in the build time, which is where it should be visible. Creating the `QImage` falls into the draw time, because it comes after the second reading. The function returns a small struct, `run_times`, holding the total and the three steps. The total is still `stop - start`, so it covers the same work as before.

The alternative is to write separate benchmark functions for building, paginating and drawing. Pagination and drawing both need a filled table, so each function would repeat the build or share a table between runs, and the combined figure would no longer come from the same work as its parts. Two extra clock readings per run cost practically nothing next to thousands of cell writes.

The best of three is taken for each field on its own. A busy moment during one run's drawing then does not spoil that run's build figure. As a consequence, the three steps on a line need not add up to the total. For example, if one run builds in 5 ms and draws in 40 ms and another builds in 8 ms and draws in 36 ms, the least total is 44 ms while the least steps sum to 41 ms. A comment beside the loop says so, since a reader would otherwise suspect a mistake.

I considered making the final `ratio=` the worst ratio of any step, but I decide against it. Pagination of 500 rows is probably very short, so its ratio can swing with timer noise, and whatever limit is applied to the last line was presumably chosen for the whole time. The verdict therefore still comes from the totals, and the step ratios are there to explain it. For the same reason the step times are printed with three decimals, because one decimal could show a short pagination as 0.0. If a coarse clock ever read zero for a step, only that step's informational ratio would be meaningless, and the last line would not be affected.

Something may read this output by pattern, so I keep the existing text in place. Each size line still begins with `rows=`, `pages=` and `ms=` in that order, and the step times follow after them. The line with `ratio 5000/500=` keeps its wording. The new growth lines start with the name of the step and do not contain `ratio=`, so a search for that text still finds only the last line. The comment at the top describes the output, so it has to change as well.

Timings cannot be pinned to exact values. A check should confirm that all three size lines carry the step fields, that there is one growth line each for build, paginate and draw, and that the output still ends with `ratio=` equal to the larger of the two whole-time ratios.

@@ -1,7 +1,9 @@
 // Building, paginating and drawing a long table: 5,000 rows against 500 rows of 10 columns,
 // and 50,000 against 5,000. A model that repaginates on every write, scans its ranges per cell
-// or moves its earlier cells as rows are appended grows faster than its rows. Prints both
-// pairs and, last, ratio=<the worse pair's ratio>.
+// or moves its earlier cells as rows are appended grows faster than its rows. Prints each size
+// with its times for building, paginating and drawing, then how each of these and the whole
+// grow in both pairs and, last, ratio=<the worse pair's ratio of the whole time>. The phases
+// tell where a bad ratio comes from; they do not decide it, since the shortest are mostly noise.
 #include "reports/engine/qzv_table.h"
 
 #include "bench/bench_harness.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-double build_and_draw(int rows, int& pages)
+// Milliseconds of a run, whole and by phase.
+struct run_times {
+    double total = 0;
+    double build = 0;    // the rows, texts and fonts written
+    double paginate = 0; // the first page count after the writes
+    double draw = 0;     // every page drawn, the image made for them included
+};
+
+run_times build_and_draw(int rows, int& pages)
 {
     const auto start = std::chrono::steady_clock::now();
     qzv_table t;
@@ -36,7 +46,9 @@
         for (int c = 0; c < 10; ++c)
             t.set_cell_text(2 + r, c, QStringLiteral("白菜%1").arg(r * 10 + c));
     }
+    const auto built = std::chrono::steady_clock::now();
     pages = t.page_count();
+    const auto paginated = std::chrono::steady_clock::now();
     QImage image(report::canvas_size(t.page_setup()), QImage::Format_RGB32);
     for (int n = 1; n <= pages; ++n) {
         image.fill(Qt::white);
@@ -44,7 +56,8 @@
         t.draw_page(n, p, 1.0);
     }
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return {ms(stop - start), ms(built - start), ms(paginated - built), ms(stop - paginated)};
 }
 
 } // namespace
@@ -58,18 +71,32 @@
     build_and_draw(200, pages); // warm the font caches
     // The best of three runs, so a busy machine does not decide the ratio.
     const auto best = [&](int rows) {
-        double ms = build_and_draw(rows, pages);
-        for (int i = 0; i < 2; ++i)
-            ms = std::min(ms, build_and_draw(rows, pages));
-        return ms;
+        run_times least = build_and_draw(rows, pages);
+        for (int i = 0; i < 2; ++i) {
+            // Each figure's own best, so the phases need not add up to the total.
+            const run_times t = build_and_draw(rows, pages);
+            least.total = std::min(least.total, t.total);
+            least.build = std::min(least.build, t.build);
+            least.paginate = std::min(least.paginate, t.paginate);
+            least.draw = std::min(least.draw, t.draw);
+        }
+        std::printf("rows=%d pages=%d ms=%.1f build=%.3f paginate=%.3f draw=%.3f\n", rows, pages,
+                    least.total, least.build, least.paginate, least.draw);
+        return least;
     };
-    const double small = best(500);
-    std::printf("rows=500 pages=%d ms=%.1f\n", pages, small);
-    const double large = best(5000);
-    std::printf("rows=5000 pages=%d ms=%.1f\n", pages, large);
-    const double largest = best(50000);
-    std::printf("rows=50000 pages=%d ms=%.1f\n", pages, largest);
-    std::printf("ratio 5000/500=%.2f ratio 50000/5000=%.2f\n", large / small, largest / large);
-    std::printf("ratio=%.2f\n", std::max(large / small, largest / large));
+    const run_times small = best(500);
+    const run_times large = best(5000);
+    const run_times largest = best(50000);
+    const auto print_growth = [&](const char* phase, double run_times::*ms) {
+        std::printf("%s 5000/500=%.2f 50000/5000=%.2f\n", phase, large.*ms / small.*ms,
+                    largest.*ms / large.*ms);
+    };
+    print_growth("build", &run_times::build);
+    print_growth("paginate", &run_times::paginate);
+    print_growth("draw", &run_times::draw);
+    const double first = large.total / small.total;
+    const double second = largest.total / large.total;
+    std::printf("ratio 5000/500=%.2f ratio 50000/5000=%.2f\n", first, second);
+    std::printf("ratio=%.2f\n", std::max(first, second));
     return 0;
 }
